The shop popup repeats itself in two ways. While building the panel, it spells out the same steps again and again: dimming images, rects hung from the top centre, the lookup of a button's face, icons pinned to a button's side. The building of a tab's scroll also sits inline in the tab loop. Separately, the controls that the first-purchase hint switches off are listed once where the hint starts and again where it ends, so the two lists can drift apart and leave a control locked. Please state each of these once. Layout, object names and hint behaviour must stay exactly as they are.

The real risk here is in the hint, so I start there. When the hint begins, the code sets vertical to false on shopScrollView[0], disables btnBack, and disables the coin and ads buttons of each wall cell except the target. OnDecorTutorialComplete reverses this with its own list: btnBack, the two buttons of each cell in _cells[0], then the vertical flag. These are two hand-kept copies of one fact, namely which controls the hint takes over.

Nothing is wrong with the two lists today, because they name the same controls. The trouble is the next change. If someone makes the hint disable one more control and forgets the other function, that control stays dead after the hint ends, and neither place points to the omission. One function that takes the wanted state removes that possibility, because a control it switches off is also one it switches on.

I call that function SetHintHold. It takes the shop, a bool called held, and an optional cell to leave alone. Every value it writes is !held, so the two directions cannot disagree. The start of the hint passes the target cell, and the end passes none, which matches the present code: the release loop re-enables the target's buttons along with the others, although they were never disabled.

A private member function would be the obvious home, but it would need a declaration in the class header, and this work should stay inside the source file. A function in the anonymous namespace is enough, since btnBack, shopScrollView and the cells accessor are all public on UIPopupSkin. It therefore needs neither friendship nor a header change.

One thing must stay outside the shared function, and that is the jump to the top of the scroll. It belongs only to the start of the hint, and on a release without a hint it would move the player's view. It also has to come before the lock, as it does now, because SetNormalizedPosition may depend on the vertical flag; I would rather not find out. So the start still calls SetNormalizedPosition({0, 1}) first and then takes the hold, and both happen before the lifting that the comment warns about.

Take three wall cells A, B and C with B as the target. Under the present lines, starting the hint sets vertical to false, disables btnBack, and disables both buttons on A and C, while B is skipped by the c != target test. Under the new lines, SetHintHold(*this, true, target) writes false to the same btnBack, the same vertical flag and the same four buttons, and B is skipped by the same kind of comparison. On release, both versions write true to btnBack, to vertical and to all six buttons.

The order of the writes shifts slightly: the back button now comes before the scroll flag at the start, and the scroll flag before the cells at the end. These are independent flags on separate objects, set within one call, so I expect no observable effect. The checks for a missing button stay, because coinBtn and adsBtn can return null, and so do the checks on btnBack and on the scroll.

The release currently walks _cells[0], while the shared function asks for cells(DecorKind::Wall). These are the same vector, because tab 0 is the wall tab in this shop and the accessor indexes the array by the kind's value. Naming the kind is clearer than a bare zero. I keep the literal 0 for the scroll, next to the existing ChangeTab(0), since a second spelling there would gain little.

The other half is Create. The overlay image named "Dim" is made and stretched twice, once under the root and once under the hint's cover. The title, the tab bar, the tab title and each tab's content are all a CreateRect followed by a Place with anchor and pivot {0.5f, 1}, and apart from name, parent and size only the vertical offset differs. The test for a child called "Face" appears for the tab button and for the video button, and each time the lookup is written twice within one expression.

Small functions fit these cases. AddShopDim covers the overlay, CreateAtTop the top-centred rects, FaceOrSelf the face lookup, and AddEdgeIcon the two icons in the video button. I considered adding such things to UIBuilder, which is where general building pieces live, but that is shared code with other users. Four short functions local to the shop do not justify widening it.

The numbers carry over directly. The title is placed today at {0, -36} with size {700, 100}, and CreateAtTop("Title", card, {700, 100}, -36) produces the same rect with the same anchor, pivot and position. For the video button, the "Video" icon of 70 by 70 sits at anchor and pivot {0, 0.5f} with offset 30, and "Coin" of 64 by 64 at {1, 0.5f} with offset -30. AddEdgeIcon receives 70, 0, 30 and 64, 1, -30, so both placements come out identical.

The scroll of a tab is not repeated in the text, but it takes more than twenty lines of the tab loop and uses only the card, the index k and the shop. Moving it into AddTabScroll leaves the loop as a short list of what each tab consists of. It writes shopScrollView[k] and stagesRect[k] itself, because both are needed and returning just one of them would force the caller to dig out the other. The grid comments about 940 against 950 move with the values they explain.

Creation order matters in a UI tree, because siblings draw in that order. AddTabScroll is called at the point where the scroll is built now, the hint's cover still follows the video button, and the "Dim" image is still the first thing added to the root before the card. Object names are unchanged too, which matters because the shop's header documents paths such as Shop/Card/Scroll0 and Shop/HintCover that other code may look up.

A test should pin down the symmetry of the hold. With a hint showing, btnBack, the wall scroll and the buttons of the other walls are off and the target's buy button still works; once the target is unlocked, or the shop is hidden, all of them are on again. For the layout, it is enough to check that the documented paths resolve after Create and that the anchored positions of the title, the tab bar and the two video icons equal the values above. None of this needs a changed expectation in an existing test.

@@ -52,6 +52,67 @@
 constexpr Vec2 kCardSize{1010, 1600};
 constexpr float kTabSize = 112;
 
+// An overlay-coloured image that fills its parent.
+void AddShopDim(Transform* parent) {
+  Image* dim = UIBuilder::RoundedImage("Dim", parent, {0, 0}, Theme::Overlay, 0);
+  static_cast<RectTransform*>(dim->transform())->Stretch();
+}
+
+// A rect hung from the middle of its parent's top edge; a negative y moves it down.
+RectTransform* CreateAtTop(const std::string& name, Transform* parent, Vec2 size, float y) {
+  RectTransform* rt = UIBuilder::CreateRect(name, parent, size);
+  UIBuilder::Place(rt, {0.5f, 1}, {0.5f, 1}, {0, y});
+  return rt;
+}
+
+// Where a button's pictures go: its face, or the button itself when it has none.
+Transform* FaceOrSelf(Button* button) {
+  Transform* face = button->transform()->Find("Face");
+  return face ? face : button->transform();
+}
+
+// A square icon at the left (edge 0) or right (edge 1) side of a button's face, x units off it.
+void AddEdgeIcon(const char* name, Transform* face, const char* key, float size, float edge, float x) {
+  Image* icon = Icon(name, face, key, {size, size});
+  UIBuilder::Place(static_cast<RectTransform*>(icon->transform()), {edge, 0.5f}, {edge, 0.5f}, {x, 0});
+}
+
+// Makes tab k's scroll of cells, three to a row, and notes it and its content in the shop.
+void AddTabScroll(UIPopupSkin& shop, RectTransform* card, int k) {
+  RectTransform* scroll = UIBuilder::CreateStretched("Scroll" + std::to_string(k), card, 30, 30, 380, 220);
+  auto* sr = scroll->gameObject()->AddComponent<ScrollRect>();
+  sr->horizontal = false;
+  RectTransform* viewport = UIBuilder::CreateStretched("Viewport", scroll);
+  viewport->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* content = CreateAtTop("Content", viewport, {kCardSize.x - 60, 100}, 0);
+  auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+  // Three cells and two gaps take 3 * 300 + 2 * 20 = 940, which just fits the content's 950; a
+  // wider cell or gap would overflow the row.
+  grid->cellSize = {300, 380};
+  grid->spacing = {20, 24};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  grid->childAlignment = TextAnchor::UpperCenter;
+  // The content grows with its rows, which is what gives the scroll its range.
+  content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  sr->SetViewport(viewport);
+  sr->SetContent(content);
+  shop.shopScrollView[k] = sr;
+  shop.stagesRect[k] = content;
+}
+
+// Switches off (held) or on again the controls the hint takes over: the back button, the wall
+// tab's scrolling and the buy buttons of every wall but the target.
+void SetHintHold(UIPopupSkin& shop, bool held, const UISkinChild* target = nullptr) {
+  if (shop.btnBack) shop.btnBack->SetInteractable(!held);
+  if (shop.shopScrollView[0]) shop.shopScrollView[0]->vertical = !held;
+  for (UISkinChild* c : shop.cells(DecorKind::Wall)) {
+    if (c == target) continue;
+    if (Button* b = c->coinBtn()) b->SetInteractable(!held);
+    if (Button* b = c->adsBtn()) b->SetInteractable(!held);
+  }
+}
+
 }  // namespace
 
 UIPopupSkin* UIPopupSkin::instance() { return S().instance; }
@@ -59,13 +120,11 @@
 UIPopupSkin* UIPopupSkin::Create(Transform& canvas) {
   UIAnimation* anim = PopupPanel("Shop", canvas);
   Transform* root = anim->transform();
-  Image* dim = UIBuilder::RoundedImage("Dim", root, {0, 0}, Theme::Overlay, 0);
-  static_cast<RectTransform*>(dim->transform())->Stretch();
+  AddShopDim(root);
 
   RectTransform* card = UIBuilder::Card("Card", root, kCardSize);
   UIBuilder::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60});
-  RectTransform* titleRt = UIBuilder::CreateRect("Title", card, {700, 100});
-  UIBuilder::Place(titleRt, {0.5f, 1}, {0.5f, 1}, {0, -36});
+  RectTransform* titleRt = CreateAtTop("Title", card, {700, 100}, -36);
   Localize(UIBuilder::Label("Text", titleRt, "", Theme::FontTitle, Theme::Ink, TextAnchor::MiddleCenter, true,
                             Theme::DisplayFont),
            "base_Decorate");
@@ -83,10 +142,8 @@
   });
 
   // The tab bar: one round button per kind with a picture of one of its items.
-  RectTransform* tabs = UIBuilder::CreateRect("Tabs", card, {kCardSize.x - 40, kTabSize + 20});
-  UIBuilder::Place(tabs, {0.5f, 1}, {0.5f, 1}, {0, -150});
-  RectTransform* tabTitle = UIBuilder::CreateRect("TabTitle", card, {700, 70});
-  UIBuilder::Place(tabTitle, {0.5f, 1}, {0.5f, 1}, {0, -290});
+  RectTransform* tabs = CreateAtTop("Tabs", card, {kCardSize.x - 40, kTabSize + 20}, -150);
+  RectTransform* tabTitle = CreateAtTop("TabTitle", card, {700, 70}, -290);
   shop->tabTitle = Localize(UIBuilder::Label("Text", tabTitle, "", Theme::FontHeading, Theme::InkSoft), "base_Wall");
 
   RectTransform* templates = UIBuilder::CreateRect("Templates", root, {0, 0});
@@ -108,49 +165,25 @@
                      {step * (k + 0.5f), 0});
     Button* tab = UIBuilder::RoundButton("Tab" + std::to_string(k), tabs, "", Theme::Blue, kTabSize);
     UIBuilder::Place(tab->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {step * (k + 0.5f), 0});
-    Transform* face = tab->transform()->Find("Face") ? tab->transform()->Find("Face") : tab->transform();
+    Transform* face = FaceOrSelf(tab);
     Icon("Icon", face, std::string("items/") + decor::Name(kind) + "/1", {86, 86});
     tab->onClick.AddListener(shop, [shop, k] { shop->ChangeTab(k); });
     shop->tabButtons[k] = tab;
     shop->tabSelectedMarks[k] = mark->gameObject();
 
-    // The tab's scroll of cells, three to a row.
-    RectTransform* scroll = UIBuilder::CreateStretched("Scroll" + std::to_string(k), card, 30, 30, 380, 220);
-    auto* sr = scroll->gameObject()->AddComponent<ScrollRect>();
-    sr->horizontal = false;
-    RectTransform* viewport = UIBuilder::CreateStretched("Viewport", scroll);
-    viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = UIBuilder::CreateRect("Content", viewport, {kCardSize.x - 60, 100});
-    UIBuilder::Place(content, {0.5f, 1}, {0.5f, 1}, {0, 0});
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    // Three cells and two gaps take 3 * 300 + 2 * 20 = 940, which just fits the content's 950; a
-    // wider cell or gap would overflow the row.
-    grid->cellSize = {300, 380};
-    grid->spacing = {20, 24};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    grid->childAlignment = TextAnchor::UpperCenter;
-    // The content grows with its rows, which is what gives the scroll its range.
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    sr->SetViewport(viewport);
-    sr->SetContent(content);
-    shop->shopScrollView[k] = sr;
-    shop->stagesRect[k] = content;
+    AddTabScroll(*shop, card, k);
     shop->cellTemplates[k] = UISkinChild::CreateTemplate(kind, templates)->gameObject();
   }
 
   Button* video = UIBuilder::PillButton("BtnCoinVideo", card, "", Theme::Green, {480, Theme::ButtonHeight});
   UIBuilder::Place(video->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 60});
-  Transform* face = video->transform()->Find("Face") ? video->transform()->Find("Face") : video->transform();
-  Image* icon = Icon("Video", face, "icons/ads", {70, 70});
-  UIBuilder::Place(static_cast<RectTransform*>(icon->transform()), {0, 0.5f}, {0, 0.5f}, {30, 0});
-  Image* coin = Icon("Coin", face, "icons/coin", {64, 64});
-  UIBuilder::Place(static_cast<RectTransform*>(coin->transform()), {1, 0.5f}, {1, 0.5f}, {-30, 0});
+  Transform* face = FaceOrSelf(video);
+  AddEdgeIcon("Video", face, "icons/ads", 70, 0, 30);
+  AddEdgeIcon("Coin", face, "icons/coin", 64, 1, -30);
   // The hint's cover dims the whole shop; the button it points at (and the hand) are lifted
   // above it while it shows.
   RectTransform* cover = UIBuilder::CreateStretched("HintCover", root);
-  Image* coverImg = UIBuilder::RoundedImage("Dim", cover, {0, 0}, Theme::Overlay, 0);
-  static_cast<RectTransform*>(coverImg->transform())->Stretch();
+  AddShopDim(cover);
   cover->gameObject()->SetActive(false);
   shop->imgCoverRectTf = cover;
   shop->coinGetWatchAVideoButton = video;
@@ -343,20 +376,11 @@
   _hintItem = target->item();
   buyTutorialBtn = target->coinBtn();
   ChangeTab(0);
-  if (shopScrollView[0]) {
-    // Goes to the top and locks the scroll before anything is lifted, because Lift measures where
-    // the button is on screen at that moment.
-    shopScrollView[0]->SetNormalizedPosition({0, 1});
-    shopScrollView[0]->vertical = false;
-  }
-  if (btnBack) btnBack->SetInteractable(false);
-  // Every other wall's buttons are switched off, leaving the target as the only wall to buy;
-  // OnDecorTutorialComplete switches them on again.
-  for (UISkinChild* c : walls)
-    if (c != target) {
-      if (Button* b = c->coinBtn()) b->SetInteractable(false);
-      if (Button* b = c->adsBtn()) b->SetInteractable(false);
-    }
+  // Goes to the top and is locked by the hold before anything is lifted, because Lift measures
+  // where the button is on screen at that moment.
+  if (shopScrollView[0]) shopScrollView[0]->SetNormalizedPosition({0, 1});
+  // Leaves the target as the only wall to buy; OnDecorTutorialComplete ends the hold.
+  SetHintHold(*this, true, target);
   if (imgCoverRectTf) {
     imgCoverRectTf->gameObject()->SetActive(true);
     // The cover must be the last sibling to dim everything else in the shop.
@@ -462,12 +486,7 @@
 // Reached by the event or straight from Hide. Without a hint it only switches on controls and
 // finds nothing to put back, so an extra call changes little.
 void UIPopupSkin::OnDecorTutorialComplete(const EventParam&) {
-  if (btnBack) btnBack->SetInteractable(true);
-  for (UISkinChild* c : _cells[0]) {
-    if (Button* b = c->coinBtn()) b->SetInteractable(true);
-    if (Button* b = c->adsBtn()) b->SetInteractable(true);
-  }
-  if (shopScrollView[0]) shopScrollView[0]->vertical = true;
+  SetHintHold(*this, false);
   EndHint();
 }
 
